`--has` answers for whole names only, so a script cannot ask whether the driver offers some member of a family, such as `GL_*_texture_filter_anisotropic`. Today such an argument always counts as unsupported, although `--list` already understands shell-style patterns. Let `--has` accept the same patterns: an argument with wildcards holds when at least one extension name the context lists matches it. With several arguments, every one must still hold. Plain names, version names such as `GL_VERSION_3_3` and the empty name must answer as they do now, still by exit status alone. The output of `--list` must not change.

The `--has` loop passes each argument to `registry.isSupported` and returns `notSupported` at the first one that fails. That call looks for a whole gathered name, ignoring ASCII letter case, or for a version the context reaches. An argument with a `*` in it is therefore compared as literal text, and no real extension name contains that character. The script gets status 1 even when several listed names fit what it meant.

The need is real because many extensions exist under more than one vendor prefix. A script that accepts any of them has to run `--has` once per spelling, or run `--list` with a pattern and discard its output. `--list` already has the right matcher: `matchesPattern` handles `*`, `?`, sets and backslash quoting, and it ignores the letter case of A-Z just as `isSupported` does. Using the same function means that one pattern has the same meaning for both options.

I move the walk over the gathered names out of the `--list` branch into `matchingNames`, which gives each matching name once in the registry's order. The skip of repeated names still compares each name with its predecessor, which is enough because the registry keeps its list sorted. The `--list` branch then only escapes each name and adds the newline. It builds the same text as before, so the `names.empty()` test after it still decides `noMatch` in the same cases. A second loop written just for `--has` would also work, but two walks over the same list could drift apart.

`hasAsked` asks `isSupported` first and tries the pattern only when that says no. This order matters for compatibility: whatever answers yes today keeps doing so, including version names, which are never among the gathered names. I considered scanning the argument for wildcard characters to choose between the two paths, but that would repeat part of the pattern syntax here. It is also unnecessary, because an argument without wildcards or backslashes matches only a name equal to it apart from letter case, and `isSupported` has already looked for that one. A missing plain name costs one extra walk over the list, which is negligible beside making a context.

The empty name needs care. The registry keeps the empty names that doubled spaces in a driver's string produce, and an empty pattern would match such a name. `--has ''` is unsupported today and has to stay so, therefore `hasAsked` ignores empty matches. The same rule keeps `--has '*'` from succeeding on a stray empty name alone. The filter belongs in `hasAsked` and not in `matchingNames`, because `--list` prints an empty name as a blank line today and should go on doing so.

Take a context of version 4.6 that lists `GL_EXT_texture_filter_anisotropic` but no ARB spelling of it. With `--has 'GL_*_texture_filter_anisotropic'`, the present loop gets false from `isSupported` and the exit status is 1. With `hasAsked`, `isSupported` still gives false, but `matchingNames` returns the EXT name and the status is 0. With `--has GL_VERSION_3_3` on the same context, `isSupported` gives true both before and after, so the status is 0 either way.

Patterns apply to extension names and not to versions, as they do for `--list`. A version name already means "at least this version", so `GL_VERSION_3_0` asks what a pattern over the 3.x versions would ask. The comment at the top of the file describes what scripts can use, so it should mention patterns for `--has`. The text of `usageText` lives elsewhere and probably speaks of names only, so its wording still has to be checked separately.

A test should pin down a pattern that matches a listed name (status 0), one that matches none (status 1), and a matching pattern combined with a missing plain name (status 1). It should also cover `--has ''` on a driver string with doubled spaces, which must give 1, and confirm that `--has` itself prints nothing on standard output. For `--list`, a gathered list with repeated names should still print each matching name once.

@@ -1,6 +1,7 @@
 // glextinfo: what the extension registry finds on this machine's driver, for people
-// (lines), for programs (--json), for scripts (--has, by exit status alone; --list)
-// and for bug reports (--compare, what two reports differ in).
+// (lines), for programs (--json), for scripts (--has, names or patterns, by exit
+// status alone; --list, the names a pattern matches) and for bug reports (--compare,
+// what two reports differ in).
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -77,6 +78,31 @@
     return done;
 }
 
+// The gathered names that the pattern matches, each once, in the registry's order:
+// the list is sorted, so a repeated name follows its like.
+std::vector<std::string> matchingNames(const glExtension& registry, const std::string& pattern)
+{
+    std::vector<std::string> matching;
+    const std::vector<std::string>& gathered = registry.getExtensions();
+    for (std::size_t i = 0; i < gathered.size(); ++i)
+        if ((i == 0 || gathered[i] != gathered[i - 1]) && matchesPattern(pattern, gathered[i]))
+            matching.push_back(gathered[i]);
+    return matching;
+}
+
+// Whether one argument of --has holds: a name or version the registry supports, or
+// a pattern that matches at least one gathered name. The empty names of a driver's
+// doubled spaces count for nothing, so that an empty argument never holds.
+bool hasAsked(const glExtension& registry, const std::string& asked)
+{
+    if (registry.isSupported(asked))
+        return true;
+    for (const std::string& name : matchingNames(registry, asked))
+        if (!name.empty())
+            return true;
+    return false;
+}
+
 int compare(const std::vector<std::string>& files)
 {
     std::string texts[2];
@@ -144,18 +170,15 @@
 
     if (!parsed->has.empty()) {
         for (const std::string& name : parsed->has)
-            if (!registry.isSupported(name))
+            if (!hasAsked(registry, name))
                 return notSupported;
         return done;
     }
 
     if (parsed->list) {
-        // Each name once, in the registry's order.
         std::string names;
-        const std::vector<std::string>& gathered = registry.getExtensions();
-        for (std::size_t i = 0; i < gathered.size(); ++i)
-            if ((i == 0 || gathered[i] != gathered[i - 1]) && matchesPattern(*parsed->list, gathered[i]))
-                names += escapedText(gathered[i]) + '\n';
+        for (const std::string& name : matchingNames(registry, *parsed->list))
+            names += escapedText(name) + '\n';
         if (names.empty())
             return noMatch;
         return driverOutputAside.ownOutput([&] { return write(names); });
